The Res3dinv files that these tests compose with `res3dinvFile` always end their lines with CR LF, so they cannot show how the importer reads other line ends. Check that a file with LF or lone CR line ends converts to the same result as its CR LF twin, since such files should import equally.

`res3dinvFile` writes "\r\n" after the title, after each header and data line and after each tail line, and its caller has no say in it. A test built on this helper therefore exercises one line-end convention. The shared import code documents that CR LF, LF and a lone CR each end a line, and the Res3dinv reader presumably takes its lines from there. If it ever split lines some other way, a composed CR LF file would not reveal it.

I give the helper a last parameter, `lineEnd`, that defaults to "\r\n". Existing calls then compile unchanged and get the same bytes as before. I could instead replace the line ends in the finished text inside the new test, but the helper already owns that choice, and a parameter keeps it in one place. A `std::string` and a `std::string_view` cannot be joined with `+` in the language version used here, so the data loop switches to the `append` chain that the header and tail loops already use.

For the new test I choose a header with plain numbers, the caption "IP present" and the unit "mV/V", followed by sixteen data lines with an IP value. A stray CR or a merged line would then matter in number lines as well as in word lines. The CR LF import is checked first for success and for 16 records, because comparing two refused files would prove nothing. The LF and CR imports must then match its converted text, its record count and its notes. The converted text is documented to use CR LF whatever the input uses, so comparing whole texts is fair.

As an example, the title and first header line come out of the present helper as "test grid\r\n4\r\n" in every case. With `lineEnd` set to "\n" they become "test grid\n4\n", and with "\r" they become "test grid\r4\r". A call that leaves the argument out still gets "test grid\r\n4\r\n". The importer itself needs no change for this, and `SCOPED_TRACE` names the line end that a failure belongs to.

@@ -21,13 +21,14 @@
 
 constexpr double NV = NoValue;
 
-/// A file whose header lines after the title are `header`, then `data` and `tail`.
+/// A file whose header lines after the title are `header`, then `data` and `tail`, each line ended by `lineEnd`.
 std::string res3dinvFile(std::initializer_list<std::string_view> header, const std::vector<std::string>& data,
-                         std::initializer_list<std::string_view> tail = {"0"}) {
-    std::string text = "test grid\r\n";
-    for (std::string_view l : header) text.append(l).append("\r\n");
-    for (const std::string& l : data) text += l + "\r\n";
-    for (std::string_view l : tail) text.append(l).append("\r\n");
+                         std::initializer_list<std::string_view> tail = {"0"}, std::string_view lineEnd = "\r\n") {
+    std::string text = "test grid";
+    text.append(lineEnd);
+    for (std::string_view l : header) text.append(l).append(lineEnd);
+    for (const std::string& l : data) text.append(l).append(lineEnd);
+    for (std::string_view l : tail) text.append(l).append(lineEnd);
     return text;
 }
 
@@ -197,6 +198,26 @@
     }
 }
 
+TEST(Res3dinvImporter, LineEndsChangeNothing) {
+    // LF or a lone CR as the line end gives what CR LF gives.
+    auto convert = [](std::string_view lineEnd) {
+        ScriptedUi ui;
+        return ImportRes3dinv(bytesOf(res3dinvFile({"4", "4", "1", "1", "2", "IP present", "Chargeability", "mV/V"},
+                                                   polePoleLines(16, " 5"), {"0"}, lineEnd)), "a.dat", ui);
+    };
+    const ImportResult crLf = convert("\r\n");
+    ASSERT_TRUE(crLf.converted()) << crLf.error;
+    EXPECT_EQ(crLf.records, 16);
+    for (const std::string_view lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        const ImportResult r = convert(lineEnd);
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(r.text, crLf.text);
+        EXPECT_EQ(r.records, crLf.records);
+        EXPECT_EQ(r.notes, crLf.notes);
+    }
+}
+
 TEST(Res3dinvImporter, HeaderNumbersWhereverTheyStand) {
     // 10, 8, 1.0, 2.0 on one line and the array type on the next.
     ScriptedUi ui;
